The settings panel's window is draggable, but its tests only ever look at it at (4, 4), where it is built. A label or button left behind by a move, a click matched against the old place, or a reopened window that jumps back would all go unnoticed. Please cover a panel that has been moved: its widgets move with it, "Show Bonds", "Apply" and "Close" work in the new place, Escape keeps the window where the user put it, whether it was open or closed, and the button text is drawn in the new place.

The opening comment lists what these tests drive: Escape, clicks on buttons and check boxes, typing in fields, and the font. Moving the window is not on that list, although the panel is a draggable window. A user who wants to see the scene behind the panel will probably drag it aside at once, so a moved panel is an ordinary state of the program that should be covered.

The gap is easy to miss because most clicks go through the harness's `clickWidget`, which takes the centre of the widget's current `rect`. Such a click follows a widget wherever it is, so it cannot show that the widget is in the wrong place. For the moved panel I therefore want literal screen coordinates, both in the rectangle checks and in the clicks that matter. The reopening test can still close the panel with `clickWidget(2)`, because there the click is only a means to hide the window.

To move the window I use `widgets::moveWidget`, which places a widget relative to its parent's origin and takes its subtree along. The alternative is a pressed pointer dragged across the window's face. That would mix the toolkit's drag handling into these tests, and the exact sequence of mouse events it needs still has to be checked. What the panel owes its user is correct behaviour once the window stands somewhere else, and a direct move sets up exactly that. All the new tests start from the same position, so a small helper with `ASSERT_TRUE` on the result keeps the target in one place.

The target is (104, 54), which is 100 pixels right of and 50 below the built position (4, 4). "Apply" is built at (8, 8) with size 60 by 16, so it has to be at (108, 58) afterwards, and its centre moves from (38, 16) to (138, 66). The window stays 176 by 284, which at the new place ends at x 280 and y 338, well inside the 640 by 480 screen. Both offsets are even, so the centring of the button text cannot round differently.

The first test sets the atom size field to "6", unticks "Show Bonds" at (222, 306), and then clicks (38, 16), the old centre of "Apply". That point is now outside the window, so `atomSize` must still be 4 and `showBonds` still 1. A click at (138, 66) must then give 6 and 0, and a click at (202, 66) on "Close" must hide the window. If hit testing still used the old rectangles, the click at (38, 16) would apply the values and the test would fail. With the present tests, the same fault could pass unseen.

Reopening needs its own test, because `showSettingsPanel` refills the fields from the settings every time, and a later change could easily reset the position there too. The panel is built once, and showing it only makes it visible and brings it to the front with the focus, so its place should survive. I check this both for Escape while the panel is open and for Escape after "Close". The second check also looks at "Apply", so that a window and its children cannot drift apart.

Drawing is a separate path from hit testing, so the font tests get one case as well. Where the window is built, the text "Apply" starts at (23, 12); after the move its "A" must start at (123, 62) and the first "p" six pixels further right, at (129, 62). `expectGlyphAt` compares both ink and face pixels. On a page cleared to 0, a button drawn in the old place would leave the ink pixels at the window's face colour 7 instead of 0, so the check would fail.

Nothing in the panel itself has to change, since these tests record behaviour that its headers already promise. The opening comment should mention the moved window, because it describes what the tests cover. No existing check is touched.

@@ -1,5 +1,6 @@
 // The settings panel driven as a user drives it: Escape, clicks on its buttons and check boxes,
-// typing in its fields; and its font, loaded from the working directory or built in.
+// typing in its fields, also after its window has been moved; and its font, loaded from the
+// working directory or built in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,12 @@
   EXPECT_EQ(widget->rect.y, expected.y) << "id " << widget->id;
   EXPECT_EQ(widget->rect.w, expected.w) << "id " << widget->id;
   EXPECT_EQ(widget->rect.h, expected.h) << "id " << widget->id;
+}
+
+// Puts the panel's window where a drag might leave it: 100 pixels right of and 50 below the
+// place it is built at.
+void moveWindowAway(PanelHarness& h) {
+  ASSERT_TRUE(widgets::moveWidget(h.toolkit, h.panel.panelWindow, 104, 54));
 }
 
 std::array<std::string, rowCount> allFieldTexts(PanelHarness& h) {
@@ -198,6 +205,40 @@
   EXPECT_FALSE(h.panel.quitRequested);
 }
 
+TEST(SettingsPanel, MovedWindowTakesItsWidgetsAlongAndTheyWorkThere) {
+  PanelHarness h;
+  h.open();
+  moveWindowAway(h);
+  expectRect(h.panel.panelWindow, {104, 54, 176, 284});
+  expectRect(h.child(1), {108, 58, 60, 16});
+  expectRect(h.child(111), {108, 280, 100, 12});
+  expectRect(h.child(211), {212, 280, 60, 12});
+
+  setFieldText(h.panel.panelWindow, 201, "6");
+  h.click(222, 306);  // untick "Show Bonds"
+  h.click(38, 16);    // where "Apply" was built, now outside the window
+  EXPECT_EQ(h.settings.atomSize, 4.0f);
+  EXPECT_EQ(h.settings.showBonds, 1);
+  h.click(138, 66);  // "Apply"
+  EXPECT_EQ(h.settings.atomSize, 6.0f);
+  EXPECT_EQ(h.settings.showBonds, 0);
+  h.click(202, 66);  // "Close"
+  EXPECT_FALSE(h.windowVisible());
+}
+
+TEST(SettingsPanel, EscapeKeepsTheWindowWhereItWasMoved) {
+  PanelHarness h;
+  h.open();
+  moveWindowAway(h);
+  h.open();  // while the panel is open
+  expectRect(h.panel.panelWindow, {104, 54, 176, 284});
+  h.clickWidget(2);
+  h.open();  // after "Close"
+  EXPECT_TRUE(h.windowVisible());
+  expectRect(h.panel.panelWindow, {104, 54, 176, 284});
+  expectRect(h.child(1), {108, 58, 60, 16});
+}
+
 TEST(SettingsPanel, HelpersIgnoreMissingWidgetsAndWrongKinds) {
   PanelHarness h;
   hideSettingsPanel(h.panel);  // before the panel exists
@@ -327,6 +368,17 @@
   }
 }
 
+TEST(SettingsPanelFont, MovedWindowDrawsItsTextInTheNewPlace) {
+  PanelHarness h;
+  h.open();
+  moveWindowAway(h);
+  h.drawOnClearPage();
+  // "Apply" starts at (23, 12) where the window is built, so at (123, 62) here.
+  const tools::FontSheet sheet = committedGlyphs();
+  expectGlyphAt(h, 123, 62, sheet, 'A', inkColour, faceColour);
+  expectGlyphAt(h, 129, 62, sheet, 'p', inkColour, faceColour);
+}
+
 TEST(SettingsPanelFont, DestroyingThePanelFreesItsFont) {
   PanelHarness h;
   h.open();
